The editing tests stop at the running window: they look at the bytes written, at the message boxes or at the boxes on screen, but do not start the program again on the file that results. A record could be stored in a form that the next start misreads or reports, and these tests would still pass. After a new record, a modified record, a quantity store, a deletion and a failed store, please have the tests start the program again on the same folder and check that the records come back as the user left them.

The editing tests judge a store by what the same run leaves behind. The test for a new record compares `dataFile()` with the expected bytes, then checks that `Frame5` is hidden and that `lblType` is empty. There it ends. The window that wrote the file is the last one to exist, so the test says nothing about whether another run can read the file.

That gap matters because storing and reading are two separate translations. The appended TL071 line holds `JFET a`, byte B1, `b x|second line` as its note. The byte B1 stands for the plus-minus sign and "|" stands for a line break. If the reading side stopped turning "|" back into a break for such a line, the comparison of bytes would still pass, while the user would find a note on one line with a bar in it.

The other tests have the same shape. The quantity test ends by looking at `lblType` and `txtMenge` in the window where 7 was just set, so those values may come from memory. The delete test ends with the comparison against `lines.join('\n')`. The failed store ends with the title "Saving failed". The modify test ends with a cancelled edit in the window it has used so far.

What I want is a second start on the same folder within one test. The fixture has the parts for it: `closeMainWindow()` destroys the window and sends the deferred deletions, and `start()` runs the splash loader and hands back the new main window, or a null pointer when the program has ended. `IcWindow` is an empty class today, so it is the natural home for a `restart()` that joins these parts. The start-up tests have no use for it, and the shared fixture header can stay as it is.

The order inside `restart()` needs some care. The old window has to go first, because `start()` finds the main window among the top-level widgets and would otherwise have two candidates. After that I call `resetEnding()` and set `ended` to false, since `start()` returns a null pointer while `ended` is true. Doing this after the close also covers the case where closing itself marks the program as ended.

Two checks belong inside `restart()`, because they hold for all five stores. The number of messages must not grow, since a start that cannot take every line into the list probably tells the user so. I compare against the count taken before the close and not against zero, because the delete test and the failed store have messages on record by then. The bytes of the data file must also be the same after the start as before the close: starting the program is not an edit.

A simpler way would be to call `lvw_ReadData` on the existing list, or to read the file into a separate model. Both would skip the path a user takes, which is the start-up with its own read, and the first would leave the old window's state in place. A start through the splash window costs a little more and tests the real thing.

For the order of the records I add a small `types()` that lists the type of each row. One comparison of that list then covers the count, the order and the absence of leftovers. After the deletion it has to give 4011, LM358, NE555, and after the renaming it has to give 4011, LM386, NE555, ZZ358. A bare count would accept the wrong record being deleted, or a renamed record that comes back in the wrong place.

For the new record, the present lines finish once the bytes match, `Frame5` is hidden and `lblType` is empty. With the restart, row 4 has to be TL071 with the package DIP14 and the quantity "0", and `txtNote` has to show "JFET a±b x", a line break and "second line". I read the note from the box and not from the list, because the box is where the stored "|" becomes visible as a break. I leave the pins of this record out: the stored text ends in "|", and how the box shows a trailing break is a separate question that I would have to check first.

The modify test gets its restart at the very end. Its closing part sets a package in the list by hand and cancels the edit, and I want that part to go on running in the window it runs in today. After the restart ZZ358 has to stand in row 3 with an empty key, the package DIP8, the note "Dual op-amp" and its two pins on two lines. I make no claim there about the package of NE555, since the restart is about the record that was modified.

The quantity store is the case where the untouched parts of the line matter most. After the restart, row 1 must still have the key K1 and the package in small letters, dip8, while `txtMenge` shows 7 and the scroll bar stands at -7. Then I set the bar to -8 and store again, and the LM358 line must end in 8 with the rest unchanged. This second store shows that a file the program wrote is also one it accepts as the base for the next rewrite, which one run alone cannot show.

The failed store has the most interesting second start. The scroll bar was set to -1, the save failed, and the file still equals `kStartLines`. The user who closes the program at that point should find the old quantity, so NE555 has to show 12 again and not 1. By then the `FailingSaveFiles` object is out of scope, and I expect saving to work again, so the test repeats the store. The NE555 line must then end in 1, with the message count still at one, which shows that a failure leaves nothing behind that blocks later stores.

Every restart makes the pointer to the old window dangle. Each test therefore assigns the result back to `f` and asserts that it is not null before using it. The restarts sit at the ends of the tests, after the last use of any control fetched from the first window, so no other pointer needs refreshing. I also considered restarting in the middle of the modify test, right after its store, but that would change what its later checks run against.

None of the present checks changes or goes away, and the program itself is not touched. What the tests pin down in addition is the round trip: a store followed by a start gives the same records, in the expected order, with line breaks, signs, keys and letter case intact, and without a message. If one of the two translations changes without the other, the test for that kind of edit fails and its expected value shows which field was lost.

@@ -105,7 +105,38 @@
     EXPECT_TRUE(f->control<VbLabel>("lblType")->caption().isEmpty());
 }
 
-class IcWindow : public IcFixture {};
+// The window tests. A test that stores something can start the program again on the same folder,
+// to see that the file is read back as the user left it.
+class IcWindow : public IcFixture {
+protected:
+    // Closes the program and starts it again on the files it left. The window from before is gone
+    // afterwards, so the caller goes on with the one returned here (null when the start failed).
+    ic::Form1* restart()
+    {
+        const QByteArray stored = dataFile();
+        const auto told = boxes.shown().size();
+        // The old window goes first, as start() looks for the main window among all top-level
+        // windows.
+        closeMainWindow();
+        resetEnding();
+        ended = false;
+        ic::Form1* f = start();
+        // A file the program wrote itself is read without a complaint, and starting is no edit.
+        EXPECT_EQ(boxes.shown().size(), told);
+        EXPECT_EQ(dataFile(), stored);
+        return f;
+    }
+
+    // The types of all records in the order of the list.
+    static QStringList types(const ic::Form1* f)
+    {
+        const RecordListModel* records = f->records();
+        QStringList all;
+        for (int row = 0; row < records->count(); ++row)
+            all << records->text(row);
+        return all;
+    }
+};
 
 TEST_F(IcWindow, LanguageAndSkinMenus)
 {
@@ -276,6 +307,17 @@
     EXPECT_EQ(dataFile(), expected);
     EXPECT_FALSE(f->control<VbFrame>("Frame5")->isVisible());
     EXPECT_TRUE(f->control<VbLabel>("lblType")->caption().isEmpty());
+
+    // The next start turns the stored forms back: "|" is a line break again and byte B1 the
+    // plus-minus sign.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(types(f), (QStringList{QStringLiteral("4011"), QStringLiteral("LM358"), QStringLiteral("LM386"),
+                                     QStringLiteral("NE555"), QStringLiteral("TL071")}));
+    EXPECT_EQ(f->records()->subItem(4, ic::kPackage), QStringLiteral("DIP14"));
+    EXPECT_EQ(f->records()->subItem(4, ic::kQuantity), QStringLiteral("0"));
+    show(f, QStringLiteral("TL071"));
+    EXPECT_EQ(f->control<VbMultiLineBox>("txtNote")->text(), QString::fromUtf8("JFET a±b x\nsecond line"));
 }
 
 // A paste is taken whole when every character could be typed into the box, and refused
@@ -390,6 +432,17 @@
                                     QStringLiteral("DIP8")}));
     EXPECT_EQ(f->control<VbComboBox>("cboCase")->text(), QStringLiteral("dip10"));
     click(f, "cmdCancel");
+
+    // The next start finds the renamed record in its new place and the old type nowhere.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(types(f), (QStringList{QStringLiteral("4011"), QStringLiteral("LM386"), QStringLiteral("NE555"),
+                                     QStringLiteral("ZZ358")}));
+    EXPECT_TRUE(f->records()->key(3).isEmpty());
+    EXPECT_EQ(f->records()->subItem(3, ic::kPackage), QStringLiteral("DIP8"));
+    show(f, QStringLiteral("ZZ358"));
+    EXPECT_EQ(f->control<VbMultiLineBox>("txtNote")->text(), QStringLiteral("Dual op-amp"));
+    EXPECT_EQ(f->control<VbMultiLineBox>("txtPin")->text(), QStringLiteral("1: OUT A\n8: V+"));
 }
 
 // Modify, like New, puts the keyboard into the type box, the first field of the record.
@@ -474,6 +527,19 @@
     EXPECT_EQ(f->control<VbTextBox>("txtSuch")->text(), QStringLiteral("LM358"));
     EXPECT_EQ(f->control<VbLabel>("lblType")->caption(), QStringLiteral("LM358"));
     EXPECT_EQ(f->control<VbTextBox>("txtMenge")->text(), QStringLiteral("7"));
+
+    // The next start reads the new quantity beside the key and the small letters of before.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->records()->key(1), QStringLiteral("K1"));
+    EXPECT_EQ(f->records()->subItem(1, ic::kPackage), QStringLiteral("dip8"));
+    show(f, QStringLiteral("LM358"));
+    EXPECT_EQ(f->control<VbTextBox>("txtMenge")->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->control<VbScrollBar>("VScroll1")->value(), -7);
+    // The file written by the first run serves the second one as the base of its own store.
+    f->control<VbScrollBar>("VScroll1")->setValue(-8);
+    click(f, "cmdSafe");
+    EXPECT_EQ(dataFile(), withLine(1, "K1\tLM358\tdip8\tDual op-amp|\t1: OUT A|8: V+\t8"));
 }
 
 TEST_F(IcWindow, DeleteAsksAndRemovesOneRecord)
@@ -497,6 +563,13 @@
     QList<QByteArray> lines = kStartLines.split('\n');
     lines.removeAt(2);
     EXPECT_EQ(dataFile(), lines.join('\n'));
+
+    // The record stays away at the next start, and its neighbours have closed up unharmed.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(types(f), (QStringList{QStringLiteral("4011"), QStringLiteral("LM358"), QStringLiteral("NE555")}));
+    EXPECT_EQ(f->records()->key(1), QStringLiteral("K1"));
+    EXPECT_EQ(f->records()->subItem(2, ic::kQuantity), QStringLiteral("12"));
 }
 
 TEST_F(IcWindow, FailedRewriteIsToldAndKeepsTheFile)
@@ -517,6 +590,17 @@
     EXPECT_EQ(dataFile(), kStartLines);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Saving failed"));
+
+    // The next start shows the quantity of the kept file, not the one that could not be saved.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    show(f, QStringLiteral("NE555"));
+    EXPECT_EQ(f->control<VbTextBox>("txtMenge")->text(), QStringLiteral("12"));
+    // The failure leaves nothing behind that would hinder the same store now.
+    f->control<VbScrollBar>("VScroll1")->setValue(-1);
+    click(f, "cmdSafe");
+    EXPECT_EQ(dataFile(), withLine(3, "\tNE555\tDIP8\tTimer\t1: GND|8: VCC\t1"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // When a line could not be taken into the list, writing the list back would lose that line for
